HubConnection documents that start() does nothing unless the connection is stopped, and that stop() ends a reconnection with a close that carries no error. The tests only call the two in the plain order, so a regression in these edge cases would go unnoticed. Please cover start() while the connection is opening, open or reconnecting, and stop() while a reconnection waits for its delay. Also cover starting the same connection again after a stop and after a refused handshake. Owners may call these at any moment, and a stray second negotiation would cost them a working connection.

HubConnection promises two things about calls that come out of turn. start() opens the connection and does nothing unless it is stopped. stop() closes the connection, ends a reconnection, and lets the delegate hear a close without an error. The class keeps four states, Stopped, Connecting, Connected and Reconnecting, so both promises depend on which state the call meets. That is where a later change to the state handling can go wrong quietly.

The tests around these promises follow the plain order. The stop test checks that the peer receives one close, that the events are an open and a "close", that the last error is nullptr and that connectionId() is empty, and it ends there. The refused-handshake test ends once handshakeCount() is 1. The lost-connection test drops the socket and waits for three events without calling anything in between. None of the three would notice a start() that ignores the state, or a connection that cannot be used again after it ended.

The lost-connection test shows the gap well. Suppose start() negotiated regardless of state. Today the test still sees "open hub-connection-1", "willReconnect" and "reconnected hub-connection-2", because no start() comes during the reconnection. If the test waits for the second event and then calls start(), such a regression would most likely report "open hub-connection-2" as the third event, and the existing comparison fails. With the documented behaviour the three events stay as they are, and negotiationCount() stays 2.

That call has a small race that I want to be harmless. The default delays begin with 0ms, so by the time waitForEvents(2) returns, the reconnection may be waiting, negotiating or even finished. In each of those cases the connection is not stopped, so start() must do nothing and the expected events are the same. The test therefore needs no particular timing, and I can keep the default delays.

For the opening and open states I prefer a test of its own. It calls start() twice in a row, waits for the open event and calls start() a third time. The difficulty is to show that something does not happen, and a pause would prove little. Instead the peer invokes AppStoreRedirected and the test waits for the handler. HubTransport documents that negotiate() ends what came before it, so a start() that negotiated anew would cut off the open WebSocket and the call would not arrive. After the call has arrived, one open event and one negotiation are the right expectation.

The stop during a reconnection needs the opposite treatment, because there the timing matters. With a delay of 0ms or 50ms the reconnection could complete before the test reaches stop(), and the events would differ from run to run. I give the connection a single delay of one hour, so the stop reliably comes while the reconnection is still waiting. The test never waits for that hour, since stop() is what ends it. The delegate should then have heard an open, "willReconnect" and "close", with nullptr as the last error and only one negotiation on the peer.

After that stop, the same test starts the connection once more. This matters because a leftover reconnecting state could make start() do nothing, or make the next success count as a reconnection. The expected fourth event is "open hub-connection-2", not "reconnected hub-connection-2". It shows from the delegate's side that the reconnection really ended and that a first open follows.

The two ways of ending that already have tests can carry the restart themselves, without repeating their setup. After the plain stop, another start() should give a third event, "open hub-connection-2". After the refused handshake, I first check that isConnected() is false, then clear the peer's handshake error and start the same object again. The events should then be "fail" and "open hub-connection-2", and handshakeCount() should be 2. The existing check that the count is 1 still comes before the restart, so the test keeps its point that a refusal is not retried automatically.

I leave out stop() during a first open. The header says that stop() reports a close, but also that a first open tells its delegate only how it ended, and I do not want to settle by guesswork which event belongs there. Calling stop() from inside a delegate callback is a separate question about re-entrancy, and I leave that alone too.

Everything this needs is already at hand: the peer's setHandshakeError, dropConnection, invoke and counters, and the fixture's makeConnection and waitForEvents. The header states the expected behaviour and the code should already follow it, so only the tests change. I compare whole event lists wherever a test has its full sequence, because an extra event is as much a fault here as a missing one. The identifiers in those lists also show which negotiation the connection came from.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(connection->isConnected());
 }
 
+TEST_F(HubConnectionTest, StartDoesNothingWhileTheConnectionOpensOrIsOpen)
+{
+    auto connection = makeConnection();
+    int calls = 0;
+    connection->on(QStringLiteral("AppStoreRedirected"), [&](const QJsonArray&) { ++calls; });
+    connection->start();
+    connection->start();
+    ASSERT_TRUE(waitForEvents(1));
+    connection->start();
+    EXPECT_TRUE(connection->isConnected());
+    // A start that negotiated anew would end the open WebSocket, and the call would not arrive.
+    m_peer.invoke(QStringLiteral("AppStoreRedirected"), QJsonArray {QStringLiteral("ignored")});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return calls == 1; }));
+    EXPECT_EQ(m_delegate.events, QStringList {"open " + HubPeer::connectionIdOf(1)});
+    EXPECT_EQ(m_peer.negotiationCount(), 1);
+}
+
 TEST_F(HubConnectionTest, StopSendsACloseAndReportsACloseWithoutError)
 {
     auto connection = makeConnection();
@@ -95,6 +112,11 @@
     ASSERT_EQ(m_delegate.events, (QStringList {"open " + HubPeer::connectionIdOf(1), "close"}));
     EXPECT_EQ(m_delegate.errors.last(), nullptr);
     EXPECT_TRUE(connection->connectionId().isEmpty());
+
+    // A stopped connection can be started again and opens with a new identifier.
+    connection->start();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(m_delegate.events.mid(2), QStringList {"open " + HubPeer::connectionIdOf(2)});
 }
 
 TEST_F(HubConnectionTest, AFirstOpenThatFailsIsTriedAfterEachDelayAndReportedOnce)
@@ -141,6 +163,14 @@
     EXPECT_EQ(m_delegate.events, QStringList {"fail"});
     EXPECT_EQ(ErrorCustom::alertMessage(m_delegate.errors.first()), QStringLiteral("bad protocol"));
     EXPECT_EQ(m_peer.handshakeCount(), 1);
+    EXPECT_FALSE(connection->isConnected());
+
+    // The refusal leaves the connection stopped: its owner can start it again.
+    m_peer.setHandshakeError(QString());
+    connection->start();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_delegate.events, (QStringList {"fail", "open " + HubPeer::connectionIdOf(2)}));
+    EXPECT_EQ(m_peer.handshakeCount(), 2);
 }
 
 TEST_F(HubConnectionTest, ALostConnectionReconnectsWithANewIdentifier)
@@ -149,6 +179,8 @@
     connection->start();
     ASSERT_TRUE(waitForEvents(1));
     m_peer.dropConnection();
+    ASSERT_TRUE(waitForEvents(2));
+    connection->start(); // not stopped, so this must not open anything of its own
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(m_delegate.events,
         (QStringList {
@@ -168,6 +200,27 @@
     EXPECT_EQ(m_delegate.events, (QStringList {"open " + HubPeer::connectionIdOf(1), "willReconnect", "close"}));
     EXPECT_NE(m_delegate.errors.last(), nullptr);
     EXPECT_EQ(m_peer.negotiationCount(), 3);
+}
+
+TEST_F(HubConnectionTest, StopEndsAReconnectionWithACloseWithoutError)
+{
+    // The delay outlasts the test, so the stop comes while the reconnection still waits for it.
+    auto connection = makeConnection({1h});
+    connection->start();
+    ASSERT_TRUE(waitForEvents(1));
+    m_peer.dropConnection();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(connection->isConnected());
+    connection->stop();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(m_delegate.events, (QStringList {"open " + HubPeer::connectionIdOf(1), "willReconnect", "close"}));
+    EXPECT_EQ(m_delegate.errors.last(), nullptr);
+    EXPECT_EQ(m_peer.negotiationCount(), 1);
+
+    // The next start is a first open again, not the reconnection that was ended.
+    connection->start();
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(m_delegate.events.mid(3), QStringList {"open " + HubPeer::connectionIdOf(2)});
 }
 
 TEST_F(HubConnectionTest, TheServicesCloseDecidesWhetherToReconnect)
